The pixel buffer tests spell out the same picture and request setup and the same blue, green, red byte arithmetic by hand in several cases, each in a slightly different way. That hides what each case is about. It also leaves two checks narrow: the 8 x 8 refill looks at the first pixel's bytes only, and the store to linear pixel 63 looks at one byte of the buffer. Please have these tests share one description of setup and stored bytes, and compare the whole picture in those two checks. No existing check may become weaker, and the behaviour under test stays as it is.

The tests that touch a picture do three chores by hand: they fill a PixelBuffer, they build a DrawRequest that starts at the origin, and they work out which bytes the result should hold. The first two are short but repeated. The third is where the real awkwardness lies, because each test writes down the three-byte layout in its own form.

In the FillPicture test, the 16 x 8 picture is checked with a size assertion and then a loop that steps by 3 and compares bytes i, i + 1 and i + 2. The 8 x 8 refill gets another size assertion and three separate comparisons. ClipsToTheBoundsWithoutWrapping builds a vector of 16 * 8 * 3 bytes and pokes at, at + 1 and at + 2. The linear test indexes 63 * 3 + 2. These are four spellings of one fact: a pixel is blue, green, red with no padding.

The repetition has a cost beyond length, because the hand-written forms do not check equally much. After the refill with 0x00123456, the test compares the size with 192 and then looks at bytes 0, 1 and 2. A fill that got the first pixel right and the other 63 wrong would pass that part. The loop above it covers the whole 16 x 8 buffer, so the difference looks like an accident of typing effort rather than a decision.

The linear test has the same kind of gap. After PutLinearPixel stores 0x00000011 at pixel 63, it compares byte 191 with 0x11, and the later BlueAtLinear call covers byte 189. The green byte, 190, is never examined. If it kept the 0xBB from the original fill, the test would still pass. A stray write elsewhere in the picture would also go unnoticed at that point.

I want one small vocabulary in the anonymous namespace. FilledPicture returns a picture of a given size and colour, and RequestFor returns a request whose right and bottom come from a PictureSize. ExpectedBytes returns the bytes of a solid picture, and ReplacePixel overwrites one pixel in such a vector. StoredPixel, a std::array of three bytes, names the unit they pass around. PictureSize already carries w and h and the tests already write it as {16, 8}, so I do not need another size type.

The tempting shortcut is to build the expected bytes with FillPicture itself, since it already produces a solid picture. I reject that because the FillPicture test would then compare the function with itself, and a swapped byte order would pass. ExpectedBytes therefore takes the three bytes in stored order and appends them once per pixel, without ever seeing a packed colour. Each test still states both sides: 0x00123456 goes in, and 0x12, 0x34, 0x56 must come out.

A fixture class would be the other obvious route, with a picture and a request as members. It fits badly here, because the clipping test needs a fresh white picture for every case in its table, and the FillPicture test deliberately refills one buffer at different sizes. The sizes and colours also differ between tests. Free functions keep those values in the test body, where a reader needs them.

The case (15, 7) shows that the clipping test keeps its meaning. At present the offset is (7 × 16 + 15) × 3 = 381, and bytes 381 to 383 of the expected vector become 0x01, 0x02 and 0x03. With the helpers, the test passes pixel number 127 to ReplacePixel, which multiplies it by the pixel size of 3 and lands on 381 again. For (16, 0), stored is false, so the expected vector remains 384 bytes of 0xFF in both forms. That is what exposes a wrapped write into the next row.

The conversion of c.y * size.w + c.x to std::size_t has to stay inside the branch for stored cases. The table also holds coordinates such as -1 and 1 << 40, and turning those into an index would be meaningless. As long as ReplacePixel runs only when c.stored is true, it receives only pixel numbers inside the 16 x 8 picture. It needs no range check of its own.

For the FillPicture test, comparing whole vectors absorbs the size assertions, because vectors of different lengths are never equal. For 0x000000FF at 16 x 8, the expected value is 384 bytes repeating 00 00 FF, exactly what the loop demands today. For the refill it becomes 192 bytes repeating 12 34 56, which covers all 64 pixels and still proves that the buffer has the new size. I keep the direct FillPicture calls in that test, since the function is its subject and the refill has to act on a buffer that already holds data.

In the linear test, I compare the picture after the successful store with 64 pixels of AA BB CC in which pixel 63 is 00 00 11. That includes byte 191, so the present check is contained in the new one. It also confirms that the two refused calls, for 64 and -1, leave the picture alone. The header describes PutLinearPixel as storing the colour in range and returning false otherwise, so this asks for nothing beyond its contract. The BlueAtLinear check after it stays, because it tests the reader and not the store.

NeverWritesOutsideThePictureWhateverTheBounds becomes shorter without changing its idea. The picture is 8 x 8 and black, the request spans 64 x 64, and the result must still be 192 zero bytes. RequestFor leaves left and top at their default of 0, which is what the hand-written request does too. The gap between the two sizes is easier to see when {8, 8} and {64, 64} stand on neighbouring lines.

One trade-off is the failure output: gtest shortens long containers, so a mismatch late in a picture may not show its bytes. The present loop does not print the index either, and the clipping test already compares whole vectors, so I accept that. The only other requirements are the standard headers for std::array and std::copy. No production code changes, and the tests should pass against the helpers as they are documented.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tilvo {
 namespace {
+
+// One pixel as the picture stores it: blue, green, red.
+using StoredPixel = std::array<std::uint8_t, 3>;
+
+// A new picture of the given size, every pixel the colour 0x00BBGGRR.
+PixelBuffer FilledPicture(PictureSize size, std::uint32_t colour) {
+  PixelBuffer pixels;
+  FillPicture(pixels, size, colour);
+  return pixels;
+}
+
+// Only right and bottom are set, so the request covers size.w x size.h from (0, 0).
+DrawRequest RequestFor(PictureSize size) {
+  DrawRequest bounds;
+  bounds.right = size.w;
+  bounds.bottom = size.h;
+  return bounds;
+}
+
+// The bytes of a picture in which every pixel is the given one. They are built without
+// FillPicture, so that its own test does not compare it with itself.
+std::vector<std::uint8_t> ExpectedBytes(PictureSize size, const StoredPixel& pixel) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t i = 0; i < size.w * size.h; ++i) {
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
+}
+
+// Overwrites pixel number p, counted row by row, which must lie inside bytes.
+void ReplacePixel(std::vector<std::uint8_t>& bytes, std::size_t p, const StoredPixel& pixel) {
+  std::copy(pixel.begin(), pixel.end(), bytes.data() + p * pixel.size());
+}
 
 TEST(PictureSize, RoundsTheBoundsDownToMultiplesOfEight) {
   struct Case {
@@ -42,17 +77,9 @@
   PixelBuffer pixels;
   // 0x000000FF puts 0xFF in the low byte, which Store writes last, so each pixel reads 00 00 FF.
   FillPicture(pixels, {16, 8}, 0x000000FF);
-  ASSERT_EQ(pixels.bytes.size(), 16u * 8u * 3u);
-  for (std::size_t i = 0; i < pixels.bytes.size(); i += 3) {
-    ASSERT_EQ(pixels.bytes[i], 0x00);
-    ASSERT_EQ(pixels.bytes[i + 1], 0x00);
-    ASSERT_EQ(pixels.bytes[i + 2], 0xFF);
-  }
+  EXPECT_EQ(pixels.bytes, ExpectedBytes({16, 8}, {0x00, 0x00, 0xFF}));
   FillPicture(pixels, {8, 8}, 0x00123456);  // reallocated to exactly the new size
-  ASSERT_EQ(pixels.bytes.size(), 8u * 8u * 3u);
-  EXPECT_EQ(pixels.bytes[0], 0x12);
-  EXPECT_EQ(pixels.bytes[1], 0x34);
-  EXPECT_EQ(pixels.bytes[2], 0x56);
+  EXPECT_EQ(pixels.bytes, ExpectedBytes({8, 8}, {0x12, 0x34, 0x56}));
   // A width of 0 leaves no bytes, whatever the height.
   FillPicture(pixels, {0, 8}, 0);
   EXPECT_TRUE(pixels.bytes.empty());
@@ -72,42 +99,33 @@
       {std::int64_t{1} << 40, 0, false},
       {0, std::int64_t{1} << 40, false},
   };
-  // Only right and bottom are set, so the request covers the same 16 x 8 as the picture.
-  DrawRequest bounds;
-  bounds.right = 16;
-  bounds.bottom = 8;
+  // The request covers the same 16 x 8 as the picture.
+  constexpr PictureSize size = {16, 8};
+  const DrawRequest bounds = RequestFor(size);
   for (const Case& c : cases) {
-    PixelBuffer pixels;
-    FillPicture(pixels, {16, 8}, 0x00FFFFFF);
+    PixelBuffer pixels = FilledPicture(size, 0x00FFFFFF);
     PutPixel(pixels, c.x, c.y, 0x00010203, bounds);
     // The picture was filled white, so only the stored pixel differs from all 0xFF.
-    std::vector<std::uint8_t> expected(16 * 8 * 3, 0xFF);
+    std::vector<std::uint8_t> expected = ExpectedBytes(size, {0xFF, 0xFF, 0xFF});
     if (c.stored) {
-      // For example, (15, 7) starts at (7 × 16 + 15) × 3 = 381.
-      std::size_t at = static_cast<std::size_t>(c.y * 16 + c.x) * 3;
-      expected[at] = 0x01;
-      expected[at + 1] = 0x02;
-      expected[at + 2] = 0x03;
+      // For example, (15, 7) is pixel 7 × 16 + 15 = 127, which starts at 127 × 3 = 381.
+      ReplacePixel(expected, static_cast<std::size_t>(c.y * size.w + c.x), {0x01, 0x02, 0x03});
     }
     EXPECT_EQ(pixels.bytes, expected) << c.x << "," << c.y;
   }
 }
 
 TEST(PutPixel, NeverWritesOutsideThePictureWhateverTheBounds) {
-  PixelBuffer pixels;
-  FillPicture(pixels, {8, 8}, 0);
-  DrawRequest wide;
-  wide.right = 64;
-  wide.bottom = 64;
+  PixelBuffer pixels = FilledPicture({8, 8}, 0);
+  const DrawRequest wide = RequestFor({64, 64});
   // The request allows 64 x 64, so only the picture check in PutPixel can stop x = 8 and y = 8.
   PutPixel(pixels, 8, 0, 0x00FFFFFF, wide);
   PutPixel(pixels, 0, 8, 0x00FFFFFF, wide);
-  EXPECT_EQ(pixels.bytes, std::vector<std::uint8_t>(8 * 8 * 3, 0));
+  EXPECT_EQ(pixels.bytes, ExpectedBytes({8, 8}, {0x00, 0x00, 0x00}));
 }
 
 TEST(LinearPixels, AddressOnlyThePicture) {
-  PixelBuffer pixels;
-  FillPicture(pixels, {8, 8}, 0x00AABBCC);
+  PixelBuffer pixels = FilledPicture({8, 8}, 0x00AABBCC);
   // Pixels 0 and 63 are the first and last of 8 × 8 = 64, and both read 0xAA, the top byte of
   // 0x00AABBCC.
   EXPECT_EQ(BlueAtLinear(pixels, 0), 0xAA);
@@ -117,7 +135,10 @@
   EXPECT_FALSE(PutLinearPixel(pixels, 64, 0));
   EXPECT_FALSE(PutLinearPixel(pixels, -1, 0));
   EXPECT_TRUE(PutLinearPixel(pixels, 63, 0x00000011));
-  EXPECT_EQ(pixels.bytes[63 * 3 + 2], 0x11);
+  // The refused stores left no trace, so only pixel 63 differs from the fill.
+  std::vector<std::uint8_t> expected = ExpectedBytes({8, 8}, {0xAA, 0xBB, 0xCC});
+  ReplacePixel(expected, 63, {0x00, 0x00, 0x11});
+  EXPECT_EQ(pixels.bytes, expected);
   // Storing 0x00000011 puts 0x11 in byte 2 and 0 in byte 0, so the blue read drops from 0xAA to 0.
   EXPECT_EQ(BlueAtLinear(pixels, 63), 0);
 }
